Composing store names does more work than the result needs. Joining several namespace parts grows the buffer piece by piece, and a record key first copies a namespace that could be read in place. joinPath walks its parts up to three times, holds two copies of the same join loop, and sends any part with a slash through the cleaning pass even when the path is already clean. These names are built for store calls, so please make composing them cheaper and keep the joining rule in one place. Every resulting text must stay byte for byte the same, because stored records are found by it.

Three functions here turn parts into a name: resolveNamespace, RecordKey and joinPath. They run on ordinary store calls. The leveldb kind, for example, resolves a namespace and then calls joinPath with that name and the key. Their output must be kept exactly, because stored records are looked up by it, so what I can improve is how the text is built.

In resolveNamespace, two or more parts are joined in a loop that clears *buf and appends each non-empty part with a "." between them. Nothing is reserved beforehand, so a longer namespace can make the buffer grow several times. The sum of the part lengths is cheap to compute first, and then the buffer needs to grow at most once.

RecordKey takes its namespace from the overload that returns a std::string. That is a copy of the text even when ns has no part or only one, and then the reservation for id counts name.size() again because the same bytes go in there too. The overload that returns a view gives DefaultNamespace or ns[0] directly and touches the buffer only when parts must be joined. The server names its records with a single part, such as {user}, so the view is the better fit for exactly that common call.

joinPath has the most to gain. It skips leading empty parts, then checks whether every remaining part is a plain name while it adds up the lengths, and then joins. If one part is not plain, it leaves that branch and joins in a second, identical loop, this time without a reservation, and passes the result to platform::Clean. So the join rule is written twice in one function, and only one of the two loops benefits from the computed length.

The check is also stricter than it has to be, because it rejects any part that contains a "/". Take the parts "org/team" and "users". Today the first part fails the check, the second loop builds "org/team/users", and Clean processes it only to return the same text. Nothing in that path is empty, "." or "..", so none of Clean's rules applies. What matters is whether the elements of the joined path are plain, not whether the parts are.

Both joins can share one helper, provided that dropping empty parts is valid for paths as well. resolveNamespace drops every empty part, while joinPath drops only the leading ones and keeps the later ones as doubled slashes. An empty part after a non-empty one adds just one more "/", either beside another slash or at the end. Clean reduces a run of slashes to one and removes a trailing slash unless the result is "/". The first non-empty part stays at the front in both cases, so whether the path is rooted does not change either. Dropping all empty parts therefore gives the same cleaned path.

For example, the parts "a", "" and "b" give "a//b" at present, which Clean turns into "a/b". With the shared helper the joined text is "a/b" from the start, and it needs no cleaning. The same parts given to resolveNamespace are "a.b" before and after, and the helper reserves exactly 3 bytes for either text. The parts "a" and "" give "a/" today and "a" once cleaned; the helper produces "a" directly.

So I write joinInto, which takes the parts, a separator and an output string. It counts the length first, counting a separator only when an earlier part has contributed text, then clears, reserves and appends. Clearing instead of assigning a fresh string matters, because callers of the view overload may pass a buffer that they reuse, and its capacity should survive. The count is also exact, whereas the present one in joinPath adds one byte for every part, the last included: for "ns" and "users" it reserves 9 bytes for a text of 8.

The second helper, isPlainPath, walks the joined text from slash to slash and answers false as soon as it meets an element that is empty, "." or "..". A trailing slash leaves an empty last element, so "a/" still goes to Clean, and so does anything with a doubled slash. It is deliberately one-sided: "/a" and "../a" are already clean, but they answer false because their first element is empty or "..". Those paths take the cleaning pass and come out right, so I prefer this short check to one that repeats the rules for rooted paths.

I considered building the cleaned path directly from the parts, without any call to Clean. That would mean a second implementation of the ".." rules, and the two would have to agree forever on texts that identify stored records. Keeping platform::Clean as the only code that changes a path, and merely deciding when it has nothing to do, carries far less risk.

One case needs care in joinPath. When every part is empty, or there are no parts, the result today is the empty text. Clean turns an empty path into ".", and isPlainPath answers false for empty input, so falling through to Clean would change the answer. The test for joined.empty() has to come before that, and the comment there says why.

A path that really needs cleaning behaves as it does now. The parts "x/../y" and "users" join to "x/../y/users"; isPlainPath stops at the ".." element, and Clean returns "y/users". That is the documented behaviour for such a namespace, and a shortcut that skipped it would send reads to a different record.

In RecordKey the view needs a buffer that lives as long as the view does, so buf is a local declared just before name. With no parts, the view refers to DefaultNamespace, and with one part it refers to the caller's own text, which has to be valid for the duration of the call anyway. For the key "users" and the single part "u1", the name is 2 bytes long and the reservation is 4 + 2 + 5 = 11 bytes, as before; the only difference is that no separate copy of "u1" is made.

Tests should pin texts rather than allocations. For joinPath I would use a table with no parts, only empty parts, an empty part in the middle and at the end, a part with an inner slash, a trailing slash, a leading slash, "." and "..", each compared with the exact expected string. For resolveNamespace, a buffer that already holds other text should end up with only the new name. For RecordKey, no parts should match the single part "namespace", and "a", "", "b" should match the single part "a.b".

@@ -11,15 +11,33 @@
 
 const std::string DefaultNamespace = "namespace";
 
+namespace {
+
+// Joins the non-empty parts with separator into *out, replacing its content
+// (its capacity is reused). The length is counted first, so that *out grows
+// at most once. No text in any part gives the empty text.
+void joinInto(Parts parts, char separator, std::string* out) {
+  size_t n = 0;
+  for (std::string_view part : parts) {
+    if (part.empty()) continue;
+    if (n > 0) ++n;
+    n += part.size();
+  }
+  out->clear();
+  out->reserve(n);
+  for (std::string_view part : parts) {
+    if (part.empty()) continue;
+    if (!out->empty()) out->push_back(separator);
+    out->append(part);
+  }
+}
+
+}  // namespace
+
 std::string_view resolveNamespace(Parts ns, std::string* buf) {
   if (ns.empty()) return DefaultNamespace;
   if (ns.size() == 1) return ns[0];
-  buf->clear();
-  for (std::string_view part : ns) {
-    if (part.empty()) continue;
-    if (!buf->empty()) buf->push_back('.');
-    buf->append(part);
-  }
+  joinInto(ns, '.', buf);
   return *buf;
 }
 
@@ -37,7 +55,8 @@
 }
 
 std::string DB::RecordKey(std::string_view key, Parts ns) const {
-  std::string name = resolveNamespace(ns);
+  std::string buf;  // filled only when several parts must be joined
+  const std::string_view name = resolveNamespace(ns, &buf);
   const uint32_t n = static_cast<uint32_t>(name.size());
   std::string id;
   id.reserve(4 + name.size() + key.size());
@@ -76,6 +95,24 @@
 
 Error DB::Scan(std::string_view, size_t, const ScanPage&) { return ErrNotImpl; }
 
+namespace {
+
+// True when every element of path is a plain name: not empty, not "." and
+// not "..". platform::Clean leaves such a path as it is. A rooted path and
+// one that begins with ".." answer false even when they are clean: they
+// only take a cleaning pass that changes nothing.
+bool isPlainPath(std::string_view path) {
+  for (;;) {
+    const size_t cut = path.find('/');
+    const std::string_view element = path.substr(0, cut);
+    if (element.empty() || element == "." || element == "..") return false;
+    if (cut == std::string_view::npos) return true;
+    path.remove_prefix(cut + 1);
+  }
+}
+
+}  // namespace
+
 void splitComposite(std::string_view composite, char separator, Record* r) {
   size_t cut = composite.rfind(separator);
   if (cut == std::string_view::npos) {
@@ -94,35 +131,13 @@
 }
 
 std::string joinPath(Parts parts) {
-  size_t first = 0;
-  while (first < parts.size() && parts[first].empty()) ++first;
-  if (first == parts.size()) return std::string();
-  // Parts that are plain names (not empty, no "/", not "." or "..") join
-  // into a path that cleaning leaves as it is: the common case, a store's
-  // record key, needs no cleaning pass.
-  auto plain = [](std::string_view p) {
-    return !p.empty() && p != "." && p != ".." && p.find('/') == std::string_view::npos;
-  };
-  bool allPlain = true;
-  size_t n = 0;
-  for (size_t i = first; i < parts.size() && allPlain; ++i) {
-    allPlain = plain(parts[i]);
-    n += parts[i].size() + 1;
-  }
-  if (allPlain) {
-    std::string joined;
-    joined.reserve(n);
-    for (size_t i = first; i < parts.size(); ++i) {
-      if (i > first) joined.push_back('/');
-      joined.append(parts[i]);
-    }
-    return joined;
-  }
+  // Leaving out the empty parts between others changes nothing: they would
+  // only add slashes that cleaning removes again.
   std::string joined;
-  for (size_t i = first; i < parts.size(); ++i) {
-    if (i > first) joined.push_back('/');
-    joined.append(parts[i]);
-  }
+  joinInto(parts, '/', &joined);
+  // The empty text stays empty (cleaning would make it "."). A plain path,
+  // the common case of a store's record key, needs no cleaning pass.
+  if (joined.empty() || isPlainPath(joined)) return joined;
   return platform::Clean(joined);
 }
 
